Assigning a value whose type is known only at run time is awkward: the caller must inspect it and choose between DISPATCH_PROPERTYPUT and DISPATCH_PROPERTYPUTREF. Passing both flags together to Invoke, InvokeV or InvokeArray does not work as an assignment today, because the value goes out unnamed and a result is requested.

Please make that combination a proper put. An IDispatch or IUnknown value should reach the object with both flags, and any other value as a plain property put. No result is filled in, and a call without arguments fails with E_INVALIDARG. Existing kinds must behave as before.

The kind of a call decides two things in this code. KindTakesResult decides whether the object is handed a result variant, and the put flag in InvokeArray decides whether the DISPPARAMS carry DISPID_PROPERTYPUT as a named argument. Both are written as comparisons with single values. KindTakesResult excludes DISPATCH_METHOD, DISPATCH_PROPERTYPUT and DISPATCH_PROPERTYPUTREF, and put is true only when kind equals one of the two put constants.

The combination of the two put flags therefore falls between the tests. DISPATCH_PROPERTYPUT is 4 and DISPATCH_PROPERTYPUTREF is 8, so a caller who passes both sends 12. KindTakesResult(12) is true and put is false. The object receives a kind that says "assign", together with a result pointer if the caller gave one, but without the named argument that marks the assigned value. An object that follows the dispatch protocol will probably refuse such a call or misread it.

The combination is worth supporting because of the %v letter, which takes a const VARIANT*. A caller who copies a property from one object to another with %v may not know whether the variant holds a number, a string or an object. Today that caller has to look at vt and pick the kind. InvokeArray already has the finished argument array in hand, so it can make that choice once for everybody.

I want one definition of what a put is, because the two tests must agree. A small predicate, KindIsPut, will accept 4, 8 and 12, and both KindTakesResult and the put flag will use it. I keep exact comparisons instead of testing for either bit with a mask. A mask would also turn mixtures such as DISPATCH_METHOD | DISPATCH_PROPERTYPUT into puts, and nobody is asking for that. For 1, 4, 8 and the method-or-get kind, the answers of both tests stay what they are.

The next question is what the object should be sent. For a value of type VT_DISPATCH or VT_UNKNOWN I pass both flags on, so the object can use whichever accessor it has. This mirrors the combined method-or-get kind, where the object also settles which of the two applies. For any other value an assignment by reference makes no sense, so the object gets plain DISPATCH_PROPERTYPUT. That also helps objects that compare the kind with 4 exactly.

An alternative is to try DISPATCH_PROPERTYPUTREF first and repeat the call with DISPATCH_PROPERTYPUT if it fails. I decide against it. A failed put may already have had side effects in the object, and telling "no such accessor" from a genuine failure means judging error codes that objects do not always use consistently. The exception info would also have to be freed and reset between the two attempts. One lookup and one invoke is what InvokeArray promises, and I want to keep that.

The assigned value is args[0], since the array holds the last argument first. This matters for an indexed put such as "Item(%d) = %v": the index sits in args[1] and must not influence the choice. The present comment speaks of a put's "single argument", which is too narrow for that case, so I reword it to name args[0]. A null IDispatch pointer with type VT_DISPATCH still counts as an object, because the choice looks at vt alone; clearing an object property this way is legitimate. A by-reference variant type matches neither of the two object types, so it goes out as a plain put.

With a count of zero there is no value to choose by, and args may then be null. The combined kind is rejected with E_INVALIDARG in that case, next to the existing argument check and before any name is looked up. The check applies to the combined kind only, so the single kinds keep their current path.

Two examples show the difference. Invoke with kind 12, a result variant and u"Connected = %b", 1 now reaches the object as kind 12, with a result pointer, one argument and zero named arguments. Afterwards the object sees kind 4, a null result pointer, one argument and one named argument, DISPID_PROPERTYPUT. With u"Connected=%o" and an object, the present call has the same faulty shape, and the new one sends kind 12 with one named argument and no result pointer. PutValue and PutRef do not use the combination, so their callers get exactly what they get today.

Tests should use an object that records the kind, the named count and the result pointer. They should pin a boolean and a null object value under the combined kind, an indexed put whose index is an object but whose value is a number, and the E_INVALIDARG for a count of zero. One more check should confirm that kinds 4 and 8 arrive unaltered, even when a kind 4 call carries an object. The public signatures stay as they are, so a comment at InvokeV is enough to tell readers that the combination is accepted.

@@ -6,11 +6,35 @@
 
 namespace {
 
+// Both put flags together: the assigned value decides how it is put, so a caller with a value of
+// unknown type need not look at it first.
+constexpr std::uint16_t kEitherPut = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
+
+// True for a put by value, a put by reference and the combination of the two. Exact comparisons,
+// so a put flag mixed with a method or get flag is not taken for a put.
+bool KindIsPut(std::uint16_t kind)
+{
+    return kind == DISPATCH_PROPERTYPUT || kind == DISPATCH_PROPERTYPUTREF || kind == kEitherPut;
+}
+
+// The kind the object is sent. Only kEitherPut depends on the value, which is args[0] because the
+// last argument comes first; the caller makes sure that there is one.
+std::uint16_t KindForValue(std::uint16_t kind, const VARIANT* args)
+{
+    if (kind != kEitherPut)
+        return kind;
+    // An object value keeps both flags, so the object uses whichever accessor it has. Nothing
+    // else can be put by reference. A null object pointer still counts as an object.
+    if (args[0].vt == VT_DISPATCH || args[0].vt == VT_UNKNOWN)
+        return kind;
+    return DISPATCH_PROPERTYPUT;
+}
+
 // True for any kind other than a plain method call or a property put. So only get calls, including
 // the combined method-or-get kind, hand the object a result variant.
 bool KindTakesResult(std::uint16_t kind)
 {
-    return kind != DISPATCH_METHOD && kind != DISPATCH_PROPERTYPUT && kind != DISPATCH_PROPERTYPUTREF;
+    return kind != DISPATCH_METHOD && !KindIsPut(kind);
 }
 
 // The last segment, with the kind and wanted type the caller asked for.
@@ -114,6 +138,9 @@
     return scope.Exit(hr, member);
 }
 
+// kind may be DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF: an object value is then offered to the
+// object with both flags and any other value is put plainly. Useful with %v, where the type of the
+// value is known only at run time. Like the single puts it gives no result.
 HRESULT InvokeV(std::uint16_t kind, std::uint16_t wantedType, VARIANT* result, IDispatch* object,
                 const char16_t* member, va_list args)
 {
@@ -221,14 +248,18 @@
 }
 
 // Looks the name up to a DISPID, then invokes it with count arguments taken from args as given. A
-// put names its single argument DISPID_PROPERTYPUT, which the dispatch protocol uses to mark the
-// assigned value.
+// put names args[0] DISPID_PROPERTYPUT, which the dispatch protocol uses to mark the assigned
+// value; any arguments after it are indexes. With both put flags the type of args[0] also decides
+// which kind the object is sent.
 HRESULT InvokeArray(std::uint16_t kind, VARIANT* result, std::uint32_t count, IDispatch* object,
                     const char16_t* name, VARIANT* args)
 {
     OperationScope scope(u"InvokeArray");
     // args may be null only when count is zero.
     if (!object || !name || (count && !args))
+        return scope.Exit(E_INVALIDARG, name);
+    // Without a value there is nothing to choose the put by.
+    if (kind == kEitherPut && count == 0)
         return scope.Exit(E_INVALIDARG, name);
     FailureDetail detail;
     detail.memberName = name;
@@ -238,11 +269,12 @@
     if (FAILED(hr))
         return scope.Exit(hr, name, detail);
     DISPID putId = DISPID_PROPERTYPUT;
-    const bool put = kind == DISPATCH_PROPERTYPUT || kind == DISPATCH_PROPERTYPUTREF;
+    const bool put = KindIsPut(kind);
+    const std::uint16_t sentKind = KindForValue(kind, args);
     // Fields in order: arguments, named ids, argument count, named count.
     DISPPARAMS params{args, put ? &putId : nullptr, count, put ? 1u : 0u};
     EXCEPINFO exception{};
-    hr = InvokeMember(object, id, kind, &params, KindTakesResult(kind) ? result : nullptr, &exception,
+    hr = InvokeMember(object, id, sentKind, &params, KindTakesResult(kind) ? result : nullptr, &exception,
                       &detail.argumentIndex);
     // The exception info is attached after the call so the report can read what the object filled
     // in; it is freed only after Exit has used it.
